When a model test fails inside the fixture, the message rarely says which input is at fault. A refused load that is wrongly accepted names only the resource, yet a test may place many damaged versions under that one name. A model or image left over at the end of a test gives the same sentence whichever list or slot holds it. These failures should identify the file version concerned, what an accepted file loaded as, and which list and slot is still filled, so that a failing case can be found without a debugger. What passes or fails must not change.

The fixture does its own checking in two places, and both say too little when they fail. In LoadRefused, every expectation streams just name. In TearDown, one loop runs over Scene::ModelList and Scene::ImageList and adds the text "a resource outlived its scope" for each filled slot. Neither message is wrong, but each leaves out what the reader needs next.

The name alone is weak because it is not unique within a test. Place uses overwrite_existing precisely so that a test can place the same name more than once, and the model tests load names such as "damaged.md3" and "damaged.bin", which probably stand for a series of damaged files. If one version in such a series is accepted, the message says "damaged.md3" and nothing about which version it was. The file on disk is little help either, since the next placement overwrites it and the working folder is removed after the test.

The teardown message has a similar gap. The two lists share one loop body, so a leftover image and a leftover model produce identical text, and the slot is not mentioned. The loop variable is the entry itself, so the index is not even at hand there.

The fixture already sees all the missing information, because files come in through Place and PlaceBytes and models through LoadModel. I therefore keep two small records in an anonymous namespace. Placed maps a resource name to how it was last placed, its size and how often it has been placed in this test. LoadedFrom maps a list entry to the description its file had when LoadModel loaded it. The class declaration stays as it is, since it lives in the header and other tests derive from it.

One alternative is to let each test add its own SCOPED_TRACE around the loads. That would spread the work over many test files and still leave teardown without an answer, because the scope of a trace has ended by then. Another is to read a name out of ResourceType in teardown. That might name the resource, but a name is exactly what fails to tell one version from another, so the fixture's own record is the better source.

DescribeFile turns a record into text. For a file placed seven times it gives the name followed by the placement number, the size in bytes and the origin, which is either "copied from" with the source path or "written by the test". The placement number matters more than the size, because damaging a byte in place leaves the size as it was. A name that was never placed through the fixture comes back unchanged, so a test that creates its files some other way still gets the bare name it gets now.

Take a test that calls PlaceBytes with "damaged.md3" ten times and LoadRefused after each, where the seventh version is 1204 bytes long and loads by mistake. At present the expectation on model.Load ends with "damaged.md3". With the new text it ends with "damaged.md3 (placement 7, 1204 bytes, written by the test) loaded: " and then the result of CountModel. The author can go straight to the seventh version and also sees whether the reader produced a full model or an empty one.

Streaming CountModel there is safe in terms of order. The operands after EXPECT_FALSE are evaluated only when the expectation fails, which is after Load has returned true, so the model is complete when it is counted. A LoadRefused that passes never counts anything. The two checks after stream->Close() follow the same pattern and give the number of meshes or materials that were kept.

The second example is a model that survives teardown. Suppose a test copies a 4000-byte file to "skin.gltf", loads it into slot 0, and the entry is not freed. Today the failure is the bare sentence about a resource outliving its scope. Afterwards the same sentence continues with "model slot 0, skin.gltf (placement 1, 4000 bytes, copied from ...)", where the source path takes the place of the dots. An image has no record of its own, so it reads "image slot 0, no file recorded", which at least settles the list and the slot.

LoadModel needs care because Scene::LoadModelResource returns the old handle for a name that is already loaded. If a test loads a file, places a new version under the same name and loads again, the entry still holds the first version, and describing it by the second would mislead. I copy the list before the load and write a record only when the returned slot lies past the old end or was null. An entry that was there already keeps whatever description it has, and one that a script loaded first stays without one.

I key LoadedFrom by the entry and not by the slot, because a slot can be freed and later filled by a script's load that the fixture does not see. A slot key would then hand the new entry the old file's description. With the entry as key this could happen only if the allocator returned the same address, which I accept for a diagnostic. When LoadModel itself refills a slot, the record is overwritten, so address reuse does no harm in that case.

Both records are cleared in SetUp. Tests in one process share these variables, and placement numbers must start from 1 in each test. Clearing at the start also works when the previous test ended badly. In Place the record is written after copy_file, so a missing source still throws as it does now and leaves no trace of a file that never arrived. The size is read from the target, which exists by then.

The conditions under which a test fails stay the same: the same expectations run in LoadRefused, and teardown still adds one failure per filled slot in the model and image lists. The wording grows, but the old sentence remains at the start of the teardown message. If I wanted to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE from gtest-spi on a valid file passed to LoadRefused after two placements and look for "placement 2". The existing model tests already run every passing path through the new code, so I see no need for more than that.

@@ -3,13 +3,17 @@
  * a recording renderer, places files under the test's Resources folder and loads them through the
  * scene's model list, or loads one into a model of its own and expects it to be refused. TearDown
  * disposes the scene's resources in a set order, fails the test if any list slot is still filled,
- * and then empties the lists.
+ * and then empties the lists. The files a test places are recorded, so that a failure found here
+ * says which placement of a name it is about.
  */
 #include "support/ModelFixture.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "core/io/ResourceStream.h"
 #include "media/Armature.h"
@@ -55,8 +59,57 @@
     return counts;
 }
 
+namespace {
+
+// How a resource name was last placed, and how often the running test has placed it.
+struct PlacedFile {
+    std::string Origin;
+    std::uintmax_t Size = 0;
+    int Times = 0;
+};
+
+// The running test's files by resource name.
+std::map<std::string, PlacedFile> Placed;
+// What LoadModel loaded each entry of the model list from, as described at the time of the load:
+// the name may have been placed again since.
+std::map<const ResourceType*, std::string> LoadedFrom;
+
+void NotePlaced(const std::string& name, const std::string& origin, std::uintmax_t size) {
+    PlacedFile& file = Placed[name];
+    file.Origin = origin;
+    file.Size = size;
+    file.Times++;
+}
+
+// The name with its current placement; the name alone for a file the fixture did not place.
+std::string DescribeFile(const std::string& name) {
+    auto found = Placed.find(name);
+    if (found == Placed.end())
+        return name;
+    const PlacedFile& file = found->second;
+    std::ostringstream out;
+    out << name << " (placement " << file.Times << ", " << file.Size << " bytes, " << file.Origin << ")";
+    return out.str();
+}
+
+// Fails the test once for each filled slot of the list.
+void ReportLeftovers(const char* kind, const std::vector<ResourceType*>& list) {
+    for (size_t slot = 0; slot < list.size(); slot++) {
+        if (!list[slot])
+            continue;
+        auto from = LoadedFrom.find(list[slot]);
+        ADD_FAILURE() << "a resource outlived its scope: " << kind << " slot " << slot << ", "
+                      << (from == LoadedFrom.end() ? std::string("no file recorded") : from->second);
+    }
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
     ScriptTest::SetUp();
+    // Placements are counted per test, and an earlier test's entries are gone.
+    Placed.clear();
+    LoadedFrom.clear();
     // The recording renderer runs after the script setup and fills Graphics::Internal, which is
     // where texture images are turned into textures.
     RecordingRenderer::Fill(&Graphics::Internal);
@@ -71,12 +124,8 @@
     Scene::DisposeInScope(UINT_MAX);
     // After both disposals every slot must be null; a filled slot fails the test but is not freed
     // here.
-    for (const std::vector<ResourceType*>* list : {&Scene::ModelList, &Scene::ImageList}) {
-        for (ResourceType* entry : *list) {
-            if (entry)
-                ADD_FAILURE() << "a resource outlived its scope";
-        }
-    }
+    ReportLeftovers("model", Scene::ModelList);
+    ReportLeftovers("image", Scene::ImageList);
     // The lists are emptied so the next test starts with no slots at all.
     Scene::ModelList.clear();
     Scene::ImageList.clear();
@@ -87,20 +136,29 @@
     std::filesystem::create_directories(target.parent_path());
     // overwrite_existing lets a test place the same name more than once.
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    NotePlaced(name, "copied from " + source, std::filesystem::file_size(target));
 }
 
 void ModelTest::PlaceBytes(const std::string& bytes, const std::string& name) {
     std::filesystem::path target = dir.File("Resources/" + name);
     std::filesystem::create_directories(target.parent_path());
     WriteWholeFile(target.string(), bytes);
+    NotePlaced(name, "written by the test", bytes.size());
 }
 
 IModel* ModelTest::LoadModel(const std::string& name) {
+    // The slots before the load tell a new entry from one that was already there.
+    std::vector<ResourceType*> before = Scene::ModelList;
     // A negative index means the load failed; any other index is a slot in ModelList.
     int index = Scene::LoadModelResource(name.c_str(), 0);
     if (index < 0)
         return nullptr;
-    return Scene::ModelList[(size_t)index]->AsModel;
+    size_t slot = (size_t)index;
+    ResourceType* entry = Scene::ModelList[slot];
+    // A name already loaded gives its old entry, which still holds the file of that first load.
+    if (slot >= before.size() || !before[slot])
+        LoadedFrom[entry] = DescribeFile(name);
+    return entry->AsModel;
 }
 
 std::string ModelTest::LoadRefused(const std::string& name) {
@@ -109,15 +167,17 @@
     NewLog();
     IModel model;
     Stream* stream = ResourceStream::New(name.c_str());
-    EXPECT_NE(stream, nullptr) << name;
+    // Tests place many damaged files under one name, so failures give the placement too.
+    std::string file = DescribeFile(name);
+    EXPECT_NE(stream, nullptr) << file;
     // Without a stream there is nothing to load, and "" is returned after the failed expectation.
     if (!stream)
         return "";
     // The model is a local outside the scene's list, so a refused load leaves nothing for
     // TearDown, and it must also keep no meshes or materials.
-    EXPECT_FALSE(model.Load(stream, name.c_str())) << name;
+    EXPECT_FALSE(model.Load(stream, name.c_str())) << file << " loaded: " << CountModel(&model);
     stream->Close();
-    EXPECT_TRUE(model.Meshes.empty()) << name;
-    EXPECT_TRUE(model.Materials.empty()) << name;
+    EXPECT_TRUE(model.Meshes.empty()) << file << " kept meshes: " << model.Meshes.size();
+    EXPECT_TRUE(model.Materials.empty()) << file << " kept materials: " << model.Materials.size();
     return NewLog();
 }
